ReadTiffFile drops the resolution that a TIFF file records. Its bitmaps have pels-per-metre header fields, but neither decoding route fills them from the file, so a scan loses its physical size and a fax page with unequal horizontal and vertical resolution loses its proportions. The returned bitmap should carry the file's resolution, given per inch or per centimetre, whichever route decodes the picture. If only one axis has a usable value, it should serve for both. Files with no usable value, or whose resolution has no absolute unit, should keep the header they get today. Pixels must not change.

Both decoding routes call CreateDib with a width, a height and a depth, check for null, and then go straight on to pixel work. CreateDib has no parameter for resolution, and BITMAPINFOHEADER starts biXPelsPerMeter and biYPelsPerMeter at 0, so the two fields are most probably 0 in every block that this reader returns. The TIFF tags that hold the answer are XRESOLUTION, YRESOLUTION and RESOLUTIONUNIT, and libtiff hands them out through the same TIFFGetField calls that the reader already makes for its other tags.

The loss matters because TIFF is the usual format for scans and faxes. A page scanned at 300 dots per inch should still be known as such after loading. A fax page can have about 204 dots per inch across and 98 down, and without those two numbers nothing downstream can tell that its pixels are not square. Any code that reads or writes the header fields then has only zeros to work with. Whether a particular writer in the program passes the fields on still has to be checked, but it can only do so if the reader fills them first.

The header can be changed without touching anything else. ReadDibInfoHeader and WriteDibInfoHeader convert a whole 40-byte header from and to bytes, and CreateDib promises a header of exactly that kind. I can therefore read the header back, set the two fields and write it again, and the size, depth, compression and colour count go back as they came. That is better than poking 32-bit values at fixed offsets, which would repeat knowledge of the header layout inside a format reader.

I put the work into one function, StoreResolution, which takes the TIFF handle and the new block, and I call it right after the null check in each route. The alternative is to wrap ReadTiffFile and set the fields once on the result, but that would mean splitting a public function that returns from several places just to gain a common exit. Two one-line calls next to the two CreateDib calls are easier to follow. They also sit before any pixel is decoded, so the fields are settled independently of which branch later fills the rows.

The unit decides the conversion. An inch is 0.0254 metres, so a value per inch is multiplied by 1 / 0.0254, and a value per centimetre is multiplied by 100. TIFF's default unit is the inch, so I read that tag with TIFFGetFieldDefaulted and also initialise the variable to RESUNIT_INCH. RESUNIT_NONE means that the two numbers only give a ratio between the axes. Storing such numbers as pels per metre would claim a physical size that the file never states, so for that unit, or any other value, the function returns and leaves the header as CreateDib made it.

The numbers come from outside and need care before they become int32_t. A resolution can be zero, negative, not a number or far too large, and converting an out-of-range double to an integer is undefined behaviour. ToPelsPerMeter therefore accepts only a product between 1 and the largest int32_t value, and it returns 0 for the rest. I write the test as a negated range check, because a NaN fails both comparisons and is then refused without a separate isfinite call. Rounding uses std::lround, since truncation would turn 72 dots per inch, which is 2834.65 per metre, into 2834 instead of 2835.

Some files set only one of the two tags, or hold a usable number in only one. Leaving one header field at 0 beside a real value would be an awkward result, because a consumer could take it for a ratio of zero. Square pixels are by far the most likely meaning, so the usable value fills both fields. When neither axis gives a usable value, the function returns before it touches the header.

Take a file with both resolutions at 300 and the unit set to inch. Under the present lines the tags are not consulted after CreateDib, so the fields stay as CreateDib left them, presumably 0 and 0. Under the new lines 300 / 0.0254 is 11811.02, so both fields become 11811. For a fax page of 204 by 98 per inch, the products are 8031.50 (just under the half) and 3858.27, and the header receives 8031 and 3858, which keeps the axes distinct.

Callers such as the loader and the swatches tool use the returned block, and its size and table position stay the same, because only two fields inside the existing header change. The one visible difference is that those fields can now be non-zero. A test that compares complete header bytes for a file with resolution tags would notice this, so that is worth checking.

Tests should pin the 300-per-inch case on both routes, for instance with a stripped picture and a tiled one. They should also cover a value per centimetre, unequal axes, a file with only XRESOLUTION, and a file with RESUNIT_NONE whose fields must match those of a file without the tags. The pixel rows should be compared with those of the same picture saved without resolution, to show that nothing else moves.

@@ -4,7 +4,8 @@
  * size before any picture memory is taken. They then choose the route: common strip layouts are
  * read scanline by scanline, and the rest goes through libtiff's RGBA conversion. On the scanline
  * route, colour samples that are not whole bytes in one plane are first gathered into a buffer for
- * the whole picture, and one final loop turns either source into bitmap rows.
+ * the whole picture, and one final loop turns either source into bitmap rows. Both routes copy the
+ * file's resolution into the bitmap's header.
  */
 #include "formats/TiffFile.h"
 
@@ -13,8 +14,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,44 @@
     return static_cast<uint8_t>(a == 0 || a == 255 ? c : std::min<uint32_t>(255, c * 255 / a));
 }
 
+// A resolution tag's value as the whole number of pixels per metre that a bitmap header holds, or
+// 0, the header's "unknown", when the value is of no use.
+int32_t ToPelsPerMeter(float resolution, double unitsPerMeter) {
+    const double perMeter = static_cast<double>(resolution) * unitsPerMeter;
+    // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
+    if (!(perMeter >= 1.0 && perMeter <= std::numeric_limits<int32_t>::max())) return 0;
+    // 72 per inch is 2834.65 per metre and becomes 2835.
+    return static_cast<int32_t>(std::lround(perMeter));
+}
+
+// Copies the file's resolution into the header of a block fresh from CreateDib. The header stays
+// as it is when the file gives no usable resolution.
+void StoreResolution(TIFF* tif, PackedDib& dib) {
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double unitsPerMeter = 0;
+    if (unit == RESUNIT_INCH)
+        unitsPerMeter = 1 / 0.0254;
+    else if (unit == RESUNIT_CENTIMETER)
+        unitsPerMeter = 100;
+    else
+        return;  // without a unit the values only give the shape of a pixel, not its size
+
+    // A missing tag leaves its variable at 0, which counts as unusable below.
+    float xResolution = 0, yResolution = 0;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
+    const int32_t x = ToPelsPerMeter(xResolution, unitsPerMeter);
+    const int32_t y = ToPelsPerMeter(yResolution, unitsPerMeter);
+    if (x == 0 && y == 0) return;
+
+    // With one usable axis the pixels are taken as square.
+    BITMAPINFOHEADER header = ReadDibInfoHeader(dib.Data());
+    header.biXPelsPerMeter = x != 0 ? x : y;
+    header.biYPelsPerMeter = y != 0 ? y : x;
+    WriteDibInfoHeader(dib.Data(), header);
+}
+
 // Any image outside the scanline paths: libtiff decodes it to RGBA, which becomes 32 bits with
 // straight alpha when the file has an alpha sample, else 24 bits.
 PackedDib ReadThroughRgba(TIFF* tif, uint32_t width, uint32_t height, bool alpha) {
@@ -73,6 +114,7 @@
     const int depth = alpha ? 32 : 24;
     PackedDib dib = CreateDib(static_cast<int>(width), static_cast<int>(height), static_cast<uint16_t>(depth));
     if (!dib) return nullptr;
+    StoreResolution(tif, dib);
     std::vector<uint32_t> raster;
     try {
         raster.resize(static_cast<size_t>(width) * height);
@@ -206,6 +248,7 @@
     const int depth = oneSample ? (bits == 1 ? 1 : 8) : rgbaRows ? 32 : 24;
     PackedDib dib = CreateDib(static_cast<int>(width), static_cast<int>(height), static_cast<uint16_t>(depth));
     if (!dib) return nullptr;
+    StoreResolution(t, dib);
     const int n = 1 << bits;
 
     const tmsize_t lineSize = TIFFScanlineSize(t);
